TIFF images with an unassociated alpha decode with altered colours unless they lie in strips, with interleaved samples and the top-left pixel first. When the same image is stored in tiles, with a separate plane for each sample, or with its rows bottom first or its columns right to left, the colours of translucent pixels shift and fully transparent pixels turn black. Decoding should give the stored colours and opacity for these layouts and their combinations too, for grey and RGB of 8 or 16 bits. Images without an alpha should decode as they do today.

The decoder has two ways to get pixels out of a TIFF. `read_rows` takes the samples as they lie and keeps the colours straight. Whatever `read_rows` refuses goes to `read_rgba_image`, which uses the library's RGBA reader. That reader premultiplies colour by opacity, and the result is divided back afterwards. The comments around both functions say this plainly, and the reason given for `read_rows` is exactly that the RGBA reader would premultiply the alpha.

The trouble is how narrow `read_rows` is. It returns false when `planar` is not `PLANARCONFIG_CONTIG`, when `TIFFIsTiled` answers true, and when the orientation is anything but `ORIENTATION_TOPLEFT`. None of these conditions says anything about the kind of pixel. An RGB image with an unassociated alpha is the same picture in tiles as in strips, yet in tiles it takes the lossy route.

The loss is easy to compute. Take an 8-bit pixel with R, G, B of 200, 100, 50 and an alpha of 10. Premultiplied and rounded to the nearest integer, the colours become 8, 4, 2. Multiplying those by 255/10 gives 204, 102, 51, so each channel has moved. With an alpha of 0 the premultiplied colours are all 0, and no division can bring 200, 100, 50 back: the pixel comes out as transparent black. In the plain strip layout the present code returns 200, 100, 50 with the right alpha in both cases.

Nothing can be mended after the RGBA reader has run, because the information is already gone from its 8-bit channels. The samples have to be read before any premultiplication, which means widening the direct path. I prefer that to improving the division, which could at best change the rounding and would still lose the colour under a zero alpha.

I split the direct path into two questions. `read_layout` decides whether the samples can be read as they lie and records how: the bits, the number of colours, whether there is an alpha, how many planes there are, how many samples of a pixel sit in one plane, and whether columns or rows are stored in reverse. Then `read_rows` or `read_tiles` fetches the data, and both hand runs of stored pixels to `put_samples`. That function alone knows about mirroring and about which sample goes to which byte of B, G, R, opacity, so the combinations need no code of their own.

Separate planes need care over the order of reading. The obvious adaptation of the present loop would fetch all the samples of row 0, then all those of row 1. Each plane has its own strips, though, and jumping between them would probably make the library decode a strip again for every row, or refuse to seek in a compressed one. So the outer loop runs over the planes and the inner one over the rows, and each strip is read in sequence. `put_samples` writes just the sample it is given, and the pixel is complete once the last plane has been read.

The scanline check has to follow the layout as well. Today it requires `samples * (bits / 8) * out.width` bytes, which is right for interleaved samples. With separate planes a scanline holds one sample per pixel, so the old formula would refuse a correct RGBA file. Using `per_plane` instead of `samples` gives the right requirement for both arrangements, and for interleaved data it is the same number as before.

Tiles bring two functions into the table, `TIFFTileSize` and `TIFFReadTile`. The `Binder` answers no table at all if any symbol is missing, so a new name is a real dependency. Both are long-standing public libtiff calls, and I see no practical risk in requiring them.

Tiles at the right and bottom edges are stored whole and reach past the image. With a width of 100, a height of 60 and tiles of 64 by 64, the second tile has only 36 useful columns, and both tiles have 60 useful rows. `read_tiles` takes the smaller of the tile side and what remains of the image, and steps through the tile by its full row length. If the columns are stored from the right, stored column 64 lands in column 35 and stored column 99 in column 0, so the padding never shows up in the picture.

The tile buffer is sized from what the file states, so it gets the same treatment as the image size. A tile must pass `pixels_allowed` and `holds_pixels`, since a file that stores tiles whole must be able to hold at least one of them. I also require `TIFFTileSize` to equal the row length times the tile height, because `read_tiles` finds each row by that arithmetic. When any of these checks fails, the function returns false and the image goes to the RGBA reader, as every tiled image does today.

Orientation is limited to the four values that mirror rows, columns, both or neither. For `ORIENTATION_BOTLEFT` in an image 60 rows high, stored row 0 goes to row 59. The remaining orientations exchange the sides of the picture, which raises a different question about width and height. They stay with the RGBA reader, exactly as now.

Images without an alpha deserve a deliberate decision. They could use the widened path too, but they have nothing to gain from it in terms of premultiplication, and the library's reduction of 16-bit grey to 8 bits may round differently from `sample_at`. I therefore keep them on the direct path only in the plain layout they already use, with the opacity set to 255, and leave their other layouts to the RGBA reader. Their results do not change.

The fallback in `decode_tiff` remains useful. A failing row or tile can leave `out` partly filled, and the code then returns to directory 0 and lets the RGBA reader try the whole image. The comment there speaks only of rows, so it needs to cover samples in general. `image_codec.cpp` calls `decode_tiff` with the data, the size and the bitmap, and that signature stays as it is; the file size is merely passed one level further down for the tile check.

Tests should take one small RGB picture with an unassociated alpha, including the pixel 200, 100, 50 at alphas 10 and 0, and store it interleaved in strips, in separate planes, in tiles that do not divide the sides evenly, and in each mirrored orientation. All of them should decode to identical bytes. A tiled file with separate planes and reversed columns covers the combination, and grey with alpha and a 16-bit variant cover the other sample kinds. An opaque tiled image should also be pinned to its present result.

@@ -1,14 +1,17 @@
 // TIFF through libtiff, over memory instead of a file. Decoding takes the
-// first directory: grey or R, G, B of 8 or 16 bits in strips of rows top
-// first, with or without an unassociated alpha, row by row as the samples
-// lie; any other kind, layout or orientation through the library's RGBA
-// reader, whose premultiplied result is turned back into straight colour. Encoding writes 8-bit R, G, B
+// first directory. Grey or R, G, B of 8 or 16 bits is read as the samples
+// lie: with an unassociated alpha from strips or tiles, interleaved or in
+// separate planes, mirrored or not; without an alpha from interleaved
+// strips of rows top first. Any other kind, layout or orientation goes
+// through the library's RGBA reader, whose premultiplied result is turned
+// back into straight colour. Encoding writes 8-bit R, G, B
 // with an unassociated alpha sample, LZW-compressed. The library's
 // messages are silenced: a failure is answered by the return value.
 //
 // Before anything is read, the size stated must be one the file's bytes
 // can hold under its compression, where the compression has a known
-// limit (none, PackBits, LZW, deflate, the fax codes).
+// limit (none, PackBits, LZW, deflate, the fax codes). The same holds for
+// the size of a tile before tiles are read as they lie.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -31,6 +34,8 @@
     decltype(&::TIFFIsTiled) TIFFIsTiled;
     decltype(&::TIFFScanlineSize) TIFFScanlineSize;
     decltype(&::TIFFReadScanline) TIFFReadScanline;
+    decltype(&::TIFFTileSize) TIFFTileSize;
+    decltype(&::TIFFReadTile) TIFFReadTile;
     decltype(&::TIFFReadRGBAImageOriented) TIFFReadRGBAImageOriented;
     decltype(&::TIFFSetDirectory) TIFFSetDirectory;
     decltype(&::TIFFClose) TIFFClose;
@@ -47,6 +52,8 @@
         b.bind(TIFFIsTiled, "TIFFIsTiled");
         b.bind(TIFFScanlineSize, "TIFFScanlineSize");
         b.bind(TIFFReadScanline, "TIFFReadScanline");
+        b.bind(TIFFTileSize, "TIFFTileSize");
+        b.bind(TIFFReadTile, "TIFFReadTile");
         b.bind(TIFFReadRGBAImageOriented, "TIFFReadRGBAImageOriented");
         b.bind(TIFFSetDirectory, "TIFFSetDirectory");
         b.bind(TIFFClose, "TIFFClose");
@@ -149,10 +156,21 @@
     return static_cast<uint8_t>((uint32_t{v} * 255 + 32767) / 65535);
 }
 
-// Grey or R, G, B of 8 or 16 bits, with an unassociated alpha or none, in
-// strips of rows top first, read row by row as they lie: the library's RGBA reader would
-// premultiply the alpha. False for any other kind, or when a row fails.
-bool read_rows(const Tiff& lib, TIFF* tif, image::Bitmap& out) {
+// How samples that are read as they lie are stored.
+struct Layout {
+    uint16_t bits = 0;          // of a sample: 8 or 16
+    uint16_t colours = 0;       // 3 (R, G, B) or 1 (grey)
+    bool alpha = false;         // an unassociated alpha follows the colours
+    uint16_t planes = 1;        // 1 when interleaved, else one for each sample
+    uint16_t per_plane = 0;     // the samples of a pixel within one plane
+    bool right_first = false;   // columns stored right to left
+    bool bottom_first = false;  // rows stored bottom first
+};
+
+// The layout of grey or R, G, B of 8 or 16 bits, with an unassociated
+// alpha or none. False for any other kind, and for what is left to the
+// library's RGBA reader.
+bool read_layout(const Tiff& lib, TIFF* tif, Layout& in) {
     uint16_t bits = 0, samples = 0, photometric = 0, planar = 0;
     lib.TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     lib.TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
@@ -164,27 +182,98 @@
     const uint16_t colours = photometric == PHOTOMETRIC_RGB ? 3 : photometric == PHOTOMETRIC_MINISBLACK ? 1 : 0;
     const bool alpha = extra_count == 1 && extra && extra[0] == EXTRASAMPLE_UNASSALPHA;
     if (colours == 0 || samples != colours + (alpha ? 1 : 0) || (extra_count != 0 && !alpha)) return false;
-    if ((bits != 8 && bits != 16) || planar != PLANARCONFIG_CONTIG || lib.TIFFIsTiled(tif)) return false;
-    // Rows stored in another order are the RGBA reader's to turn.
+    if (bits != 8 && bits != 16) return false;
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    if (!separate && planar != PLANARCONFIG_CONTIG) return false;
     uint16_t orientation = 0;
     lib.TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-    if (orientation != ORIENTATION_TOPLEFT) return false;
+    const bool top_left = orientation == ORIENTATION_TOPLEFT;
+    in.right_first = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    in.bottom_first = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    // Orientations that exchange the sides are the RGBA reader's.
+    if (!top_left && !in.right_first && !in.bottom_first) return false;
+    // Without an alpha there is nothing to premultiply: the RGBA reader
+    // takes every layout but the plain one.
+    if (!alpha && (separate || !top_left || lib.TIFFIsTiled(tif))) return false;
+    in.bits = bits;
+    in.colours = colours;
+    in.alpha = alpha;
+    in.planes = separate ? samples : uint16_t{1};
+    in.per_plane = separate ? uint16_t{1} : samples;
+    return true;
+}
+
+// Puts the samples one plane has for n pixels, stored from column x of row
+// y on, into the pixels they belong to.
+void put_samples(const Layout& in, const uint8_t* from, uint16_t plane, uint32_t x, uint32_t y, uint32_t n,
+                 image::Bitmap& out) {
+    const size_t row = in.bottom_first ? out.height - 1 - y : y;
+    for (uint32_t i = 0; i < n; i++) {
+        const size_t column = in.right_first ? out.width - 1 - (x + i) : x + i;
+        uint8_t* p = out.bgra.data() + 4 * (row * out.width + column);
+        if (!in.alpha) p[3] = 255;
+        for (size_t k = 0; k < in.per_plane; k++) {
+            const uint8_t v = sample_at(from, static_cast<size_t>(i) * in.per_plane + k, in.bits);
+            const size_t sample = plane + k;
+            if (sample == in.colours) {
+                p[3] = v;
+            } else if (in.colours == 1) {
+                p[0] = p[1] = p[2] = v;
+            } else {
+                p[2 - sample] = v;
+            }
+        }
+    }
+}
+
+// The samples of an image in strips; false when a row fails. One plane
+// after the other, so that the rows of every strip are read in order.
+bool read_rows(const Tiff& lib, TIFF* tif, const Layout& in, image::Bitmap& out) {
     const tmsize_t line = lib.TIFFScanlineSize(tif);
-    if (line <= 0 || static_cast<uint64_t>(line) < uint64_t{samples} * (bits / 8) * out.width) return false;
+    if (line <= 0 || static_cast<uint64_t>(line) < uint64_t{in.per_plane} * (in.bits / 8) * out.width) return false;
     std::vector<uint8_t> row(static_cast<size_t>(line));
-    for (uint32_t y = 0; y < out.height; y++) {
-        if (lib.TIFFReadScanline(tif, row.data(), y, 0) != 1) return false;
-        uint8_t* p = out.bgra.data() + 4 * static_cast<size_t>(y) * out.width;
-        for (size_t x = 0; x < out.width; x++, p += 4) {
-            const size_t at = x * samples;
-            const uint8_t r = sample_at(row.data(), at, bits);
-            p[2] = r;
-            p[1] = colours == 3 ? sample_at(row.data(), at + 1, bits) : r;
-            p[0] = colours == 3 ? sample_at(row.data(), at + 2, bits) : r;
-            p[3] = alpha ? sample_at(row.data(), at + colours, bits) : 255;
+    for (uint16_t plane = 0; plane < in.planes; plane++) {
+        for (uint32_t y = 0; y < out.height; y++) {
+            if (lib.TIFFReadScanline(tif, row.data(), y, plane) != 1) return false;
+            put_samples(in, row.data(), plane, 0, y, out.width, out);
         }
     }
     return true;
+}
+
+// The samples of an image in tiles; false when a tile fails. Tiles are
+// stored whole, so the file must be able to hold one, and what lies past
+// the image's edges is left out.
+bool read_tiles(const Tiff& lib, TIFF* tif, const Layout& in, size_t size, image::Bitmap& out) {
+    uint32_t width = 0, height = 0;
+    lib.TIFFGetField(tif, TIFFTAG_TILEWIDTH, &width);
+    lib.TIFFGetField(tif, TIFFTAG_TILELENGTH, &height);
+    if (!pixels_allowed(width, height) || !holds_pixels(lib, tif, width, height, size)) return false;
+    const size_t line = static_cast<size_t>(in.per_plane) * (in.bits / 8) * width;
+    const tmsize_t bytes = lib.TIFFTileSize(tif);
+    if (bytes <= 0 || static_cast<uint64_t>(bytes) != uint64_t{line} * height) return false;
+    std::vector<uint8_t> tile(static_cast<size_t>(bytes));
+    for (uint16_t plane = 0; plane < in.planes; plane++) {
+        for (uint32_t top = 0; top < out.height; top += height) {
+            const uint32_t rows = std::min(height, out.height - top);
+            for (uint32_t left = 0; left < out.width; left += width) {
+                if (lib.TIFFReadTile(tif, tile.data(), left, top, 0, plane) < 0) return false;
+                const uint32_t columns = std::min(width, out.width - left);
+                for (uint32_t y = 0; y < rows; y++) {
+                    put_samples(in, tile.data() + y * line, plane, left, top + y, columns, out);
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The samples as they lie, where the layout is one read here: the
+// library's RGBA reader would premultiply the alpha.
+bool read_samples(const Tiff& lib, TIFF* tif, size_t size, image::Bitmap& out) {
+    Layout in;
+    if (!read_layout(lib, tif, in)) return false;
+    return lib.TIFFIsTiled(tif) ? read_tiles(lib, tif, in, size, out) : read_rows(lib, tif, in, out);
 }
 
 // Any other kind or layout through the library's RGBA reader, straight
@@ -226,8 +315,8 @@
     lib.TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     lib.TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     bool ok = pixels_allowed(width, height) && holds_pixels(lib, tif, width, height, size) && reserve(out, width, height);
-    if (ok && !read_rows(lib, tif, out)) {
-        // The rows may have been read partly: start the directory afresh.
+    if (ok && !read_samples(lib, tif, size, out)) {
+        // The samples may have been read partly: start the directory afresh.
         ok = lib.TIFFSetDirectory(tif, 0) && read_rgba_image(lib, tif, out);
     }
     lib.TIFFClose(tif);
